Sound gains can be read as infinity. A finite JSON number that is too large for a float, such as 1e300 in a sound's `gain` or an object's `soundGain`, is accepted and stored as an infinite value. The artifact then loads normally but can no longer be written, because the writer refuses a gain that is not finite.

Reading such a gain should fail as an invalid value at its position. `check_artifact` should also refuse an artifact that holds a non-finite gain and say where it is. Gains that fit a float must read exactly as they do today.

The two gains in these records are `sound_gain` on `ArtifactObject` and `gain` on `ArtifactSound`. Both are declared with a plain `def`, so they go through the general float reader. That reader takes a double from the text and casts it to float without looking at the result. A number can therefore be valid JSON and a finite double, yet become infinity in the record.

This matters because the writing side has the opposite rule: `artifact_json` throws when a gain is not finite, on the grounds that the text could not be read back. So the reader accepts a document that the program cannot write out again. The failure then appears at the write, probably well away from the file that caused it and without any position in that file.

Take a sound with `startFrame` 1, `endFrame` 2, `resourceId` "r" and `gain` 1e300. Today the double 1e300 is cast to float, the member becomes positive infinity, and the read succeeds. With the new reader the same text fails with "invalid value: floating point `1e+300`, expected f32", followed by the line and column. A `soundGain` of -1e39 becomes negative infinity today and fails in the same way afterwards.

The obvious test would compare the double with the largest float before casting, but that is too strict at the edge. The largest float is about 3.40282347e38, and its usual short decimal form, 3.4028235e38, is slightly above it as a double. The cast rounds that double back down to the largest float, so the value is good today and must stay good. I therefore cast first, exactly as now, and ask `std::isfinite` about the float. This refuses just the values that really turn into infinity.

The fix belongs in the field tables, because that is where the gains are declared. A member can be given its own value reader there through `with`, so a small function, `read_gain`, can serve both fields. Everything that reads these records by their schema then gets the rule: the whole document, the text readers, the in-place readers and the readers of already parsed values. It also applies to the positional form, since that uses the same field entries.

I considered changing the general float reader, but it lives in a shared header and serves records that have nothing to do with sound. Its documentation says that it takes any number, and other callers probably rely on that. The stricter rule comes from the artifact format, where the writer already insists on finite gains, so it is better kept with the gains themselves.

The fault should look like the other value faults of the JSON reader. `fail_value` with `InvalidValue` and the expected text "f32" does that, and it places the error at the last consumed byte, which is the end of the number. `read_gain` asks `read_double` for "f32" too, so a string or a null in place of the gain is still refused with the same expectation as before. The record reader adds the field's key to the error path as it does for any other field.

Reading is only one way to obtain an artifact. One can also be assembled in code, and `check_artifact` is a public function that accepts it without going through the reader. Today it looks at the grid, the frames and the universe ranges, so an infinite or NaN gain set in memory passes the check and fails only when the artifact is written. I want the check to cover that as well: the artifact's own objects, and the objects and sounds of each level and clip.

The messages for that follow the ones for frames. They name the level or clip by its kind and name, leave that part empty for the artifact's own objects, and count from 1. A NaN gain on the second sound of a level named A gives "产物关卡「A」第 2 个声音的音量不是有限数值", which leads straight to the entry. NaN matters only here, because JSON has no way of writing it.

I put the gain pass at the end of `check_artifact`, after the loop over the ranges. It could sit inside `check_level` next to the frame checks, but then a bad gain in one level would hide a wrong frame length in a later one. At the end, any artifact that is refused today is still refused with the message it has today. The cost is one more walk over the levels and clips, which looks only at the gains and not at the frame bytes.

Very small numbers are not part of the problem. A gain of 1e-300 becomes zero in the cast, which is finite, so it stays accepted. Negative gains within the float range also stay accepted, because these rules concern only whether the value is finite. A missing gain keeps its initial value, since replacing the value reader leaves the field a default one.

Tests should pin both sides of the edge: 1e39 and -1e39 refused with "invalid value" for `gain` and for `soundGain`, and 3.4028235e38 accepted and equal to the largest float. An ordinary 0.1 should read as before, and one refusal should go through `sound_from_json`. For `check_artifact`, I would set an infinite gain on a top-level object, on a level's sound and on a clip's object, and look for the place in each message. One more case should combine a wrong frame length with a bad gain and expect the frame message.

@@ -1,5 +1,5 @@
-// Strict reader of the artifact document and its records, and the size check
-// an artifact from outside goes through before it is played.
+// Strict reader of the artifact document and its records, and the check of
+// sizes and gains an artifact from outside goes through before it is played.
 #include "engine/engine/artifact/artifact.hpp"
 
 #include "common/error.hpp"
@@ -10,9 +10,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace tavik::json {
 
 using namespace tavik::artifact;
+
+namespace {
+
+// Reads a gain and refuses a number that is too large for a float. The plain float reader would
+// turn it into infinity, which the artifact writer does not take.
+void read_gain(Reader& r, float& out) {
+  const double wide = r.read_double("f32");
+  // The float is judged, not the double: 3.4028235e38 lies just above the largest float and still
+  // rounds to it, so a comparison before the cast would refuse a good gain.
+  const float gain = static_cast<float>(wide);
+  if (!std::isfinite(gain)) {
+    r.fail_value(ReadError::Fault::InvalidValue, fmt::format("invalid value: floating point `{}`", wide), "f32");
+  }
+  out = gain;
+}
+
+}  // namespace
 
 // The quoted keys are the document's format, so renaming a member is free but changing a key makes
 // older documents read differently. A specialization has to stand above the first code that makes
@@ -49,7 +68,8 @@
   static auto fields() {
     return json::fields(req("slot", &ArtifactObject::slot), opt("cap", &ArtifactObject::cap),
                         def("score", &ArtifactObject::score), opt("soundResourceId", &ArtifactObject::sound_resource_id),
-                        def("soundGain", &ArtifactObject::sound_gain), def("partCount", &ArtifactObject::part_count));
+                        def("soundGain", &ArtifactObject::sound_gain).with(read_gain),
+                        def("partCount", &ArtifactObject::part_count));
   }
 };
 
@@ -59,7 +79,7 @@
   static auto fields() {
     return json::fields(req("startFrame", &ArtifactSound::start_frame), req("endFrame", &ArtifactSound::end_frame),
                         req("resourceId", &ArtifactSound::resource_id), def("offsetMs", &ArtifactSound::offset_ms),
-                        def("gain", &ArtifactSound::gain));
+                        def("gain", &ArtifactSound::gain).with(read_gain));
   }
 };
 
@@ -242,6 +262,30 @@
   check_frames(l.part_index_frames, tiles, where, "部件索引");
 }
 
+// Refuses a gain that is no finite number and names its entry counting from 1. The readers let no
+// such gain through; this is for an artifact put together in code, which would otherwise pass the
+// check and fail only when it is written.
+void check_gain(float gain, std::size_t index, std::string_view where, std::string_view what) {
+  if (!std::isfinite(gain)) {
+    throw Error(fmt::format("产物{}第 {} 个{}的音量不是有限数值", where, index + 1, what));
+  }
+}
+
+// As in check_frames, the where text is empty for the artifact's own objects.
+void check_object_gains(const std::vector<ArtifactObject>& objects, std::string_view where) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    check_gain(objects[i].sound_gain, i, where, "对象");
+  }
+}
+
+void check_level_gains(const ArtifactLevel& l, std::string_view kind) {
+  const std::string where = fmt::format("{}「{}」", kind, l.name);
+  check_object_gains(l.objects, where);
+  for (std::size_t i = 0; i < l.sounds.size(); ++i) {
+    check_gain(l.sounds[i].gain, i, where, "声音");
+  }
+}
+
 }  // namespace
 
 // The tile limit has to come first: every expected length below is derived from the tile count,
@@ -274,6 +318,10 @@
                               std::uint64_t{r.end} + 1, channels));
     }
   }
+  // The gains come last, so a fault in the sizes is always the one reported first.
+  check_object_gains(a.objects, "");
+  for (const auto& l : a.levels) check_level_gains(l, "关卡");
+  for (const auto& c : a.clips) check_level_gains(c, "片段");
 }
 
 // Frame lengths are not checked in this or the following text readers, because a level read alone
